The socket tests of the access handshake pin only parts of the exchange. They never look at the unit number a request carries, several check only the response payload or count the requests, and no firmware version of variant C completes a handshake over the link.

We want the tests to check both requests of a completed handshake in full, and to cover a completed handshake for every variant. They should also cover a unit that goes silent after the response, a new handshake after a refusal, and replies that carry another unit number. Link behaviour stays as it is.

The socket tests run a real `CIrComm` against a scripted peer and then look at the requests the peer received. Each request arrives as a `ReceivedRequest` with a unit number, an opcode and a payload, so the tests could compare a whole frame. At present they compare only the fields each test happened to need, and that is the weakness I want to remove.

The clearest gap is the unit number. The test that reads the challenge and sends the response checks the opcodes 2 and 4 and both payloads, but it never reads `unitNumber`. The link contract says that every request addresses the link's unit number, and the fixture sets that number to 0x1234. If a handshake request went out with 0xFFFF, the opcodes and payloads would still match and the test would still pass.

The other tests check less. The short-challenge test and the version 0 test both assert that two requests exist, and then they compare only `sent[1].payload`. The opcode of the response and the whole first request are left open there. The refused-response test counts two requests, and the two tests without a usable challenge count one, so none of the three says what was sent.

Coverage by variant is uneven as well. Version 0x4303 completes a handshake with literal response bytes, 0x4700 completes one with a padded challenge, and version 0 covers variant D. Version 0x4101 appears over the socket only in the test where no challenge arrives, and there `Handshake` returns 0. Variant C therefore never sends a response through the link, although it is as much a part of the protocol as the others.

I put the common part into the `HandshakeTest` fixture, because its body is empty today and every socket test already derives from it. `queueChallenge` and `queueAcknowledgement` script the unit's two replies. `expectRequest` compares unit number, opcode and payload of one frame. On top of it, `expectExchange` asserts a full handshake and `expectChallengeOnly` asserts that a single challenge request went out. The shared `LinkTest` is the wrong home for these, since opcodes 2, 3 and 4 in this order are a matter of the handshake.

`expectExchange` takes the number of requests that came earlier, with 0 as the default. It asserts that exactly two more requests exist, so an additional or repeated request fails the test. This count matters because the peer keeps all its requests for the life of the connection, and a test that runs several handshakes has to find the pair that belongs to the latest one. The size check is an `ASSERT_EQ`, so a missing request stops the helper before it indexes past the end of the vector.

For the expected bytes I add a small `responseTo` that wraps `handshakeResponse` and returns a `Bytes`. The short-challenge test already computes its expectation from that function, so this follows an existing habit. Such an expectation shows that the link answers with the right function, version and challenge, but it cannot show that the function itself is right. For that reason I keep the literal payloads in the 0x4303 test and in the version 0 test, instead of replacing them with computed ones.

As an example, take a handshake with 0x4303 and the challenge 01 02 03 04. The present lines accept any unit number as long as the first request has opcode 2 and payload 4, and the second has opcode 4 and payload 58 5D FF F0. The new lines accept the same opcodes and payloads, but both frames must also carry 0x1234. The test also requires `unitFirmwareVersion` to be 0x4303 afterwards, which the present test leaves unchecked on this successful path.

The test for all variants runs 0x4700, 0x4303, 0x4101 and 0x4100 one after another over the same link, with the same challenge. For 0x4101, the third handshake, the helper expects six requests in total and checks those at index 4 and 5. Using one link is deliberate, because it also shows that each call works with the version it is given and not with the one stored before. A `SCOPED_TRACE` with the version in hex names the failing row, since a failure inside a helper reports the helper's line.

The failure side needs one more case. A refusal with opcode 4 is covered, but a unit that takes the response and then says nothing is not. `queueSilence` scripts that directly, and the fixture clock is set up to let a known silence run out quickly. The new test expects 0, the version still stored, and both requests sent in full. It uses `expectExchange`, so a response that is sent again after the timeout would be noticed too.

I also want to know that a refused handshake does not spoil the next one. In the new test the unit refuses a handshake for 0x4700, then gives the challenge 05 06 07 08 to a second handshake for 0x4303 and acknowledges it. The second call must return 1, the stored version must become 0x4303, and the requests at index 2 and 3 must be a new challenge request and the response to the new challenge. A link that held on to the first challenge or the first version would send different input to the response function, and the payload comparison is there to catch that.

The last case comes from the contract of the command layer, which says that a reply from another unit number is still accepted. The new test answers both requests with frames from 0x4321 and expects the handshake to succeed. It then checks that both requests were addressed to 0x1234, so the link must not adopt the number of whoever answers. This is probably easy to break by accident, because `ReceiveReply` reports a foreign number differently from a matching one.

I considered one large table of scripts and results for all the socket cases. It would need columns for silence, wrong opcodes, short challenges and stored versions, and most rows would leave most columns unused. Separate tests with shared helpers keep the name of each case in the test report and leave the comments beside the behaviour they explain. I also leave split, noisy or damaged frames out of these tests, because reassembling frames is the task of the receive code below the handshake.

No existing expectation becomes weaker. Each count of requests survives as the size assertion in a helper, each payload comparison is still made, and the return values and stored versions are checked as before. The test that picks the opcode map of later commands only takes over the two queueing helpers. One assumption deserves attention: requests for 0x4700 must use opcodes 2 and 4 just as those for 0x4303 do. The comment above the first socket test states these opcodes without regard to version, and replies with opcode 3 and 0 already complete a 0x4700 handshake, so I rely on it.

@@ -9,6 +9,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The response to a four-byte challenge, for comparing with a payload.
+Bytes responseTo(uint32_t version, const Bytes& challenge)
+{
+    uint8_t response[4];
+    handshakeResponse(version, challenge.data(), response);
+    return Bytes(response, response + 4);
+}
 
 // The edges: variant D up to 0x4100, C from 0x4101 to 0x4302, B from 0x4303 to 0x46FF, and A from
 // 0x4700 on; version 0 is variant D.
@@ -86,37 +94,58 @@
     EXPECT_EQ(swapNibbles(0xA5), 0x5A);
 }
 
-class HandshakeTest : public LinkTest {};
+// The scripted unit's replies in a handshake, and the checks of what the link sent.
+class HandshakeTest : public LinkTest {
+protected:
+    void queueChallenge(const Bytes& challenge) { peer->queueBytes(replyFrame(0x1234, 3, challenge)); }
+    void queueAcknowledgement() { peer->queueBytes(replyFrame(0x1234, 0)); }
+
+    static void expectRequest(const ReceivedRequest& request, uint8_t opcode, const Bytes& payload)
+    {
+        EXPECT_EQ(request.unitNumber, 0x1234);
+        EXPECT_EQ(request.opcode, opcode);
+        EXPECT_EQ(request.payload, payload);
+    }
+
+    // The link asked for a challenge and sent nothing else.
+    void expectChallengeOnly() const
+    {
+        const auto sent = requests();
+        ASSERT_EQ(sent.size(), 1u);
+        expectRequest(sent[0], 2, Bytes{4});
+    }
+
+    // After `before` earlier requests, the link asked for a challenge, sent `response` and
+    // nothing else.
+    void expectExchange(const Bytes& response, size_t before = 0) const
+    {
+        const auto sent = requests();
+        ASSERT_EQ(sent.size(), before + 2);
+        expectRequest(sent[before], 2, Bytes{4});
+        expectRequest(sent[before + 1], 4, response);
+    }
+};
 
 // Handshake sends GET_CHALLENGE (opcode 2) asking for 4 bytes and takes the challenge from a reply
 // with opcode 3. It then sends the response with opcode 4 and returns 1 only once an
 // acknowledgement with opcode 0 comes back.
 TEST_F(HandshakeTest, ReadsTheChallengeAndSendsTheResponse)
 {
-    peer->queueBytes(replyFrame(0x1234, 3, {0x01, 0x02, 0x03, 0x04}));
-    peer->queueBytes(replyFrame(0x1234, 0));
+    queueChallenge({0x01, 0x02, 0x03, 0x04});
+    queueAcknowledgement();
     EXPECT_EQ(link->Handshake(0x4303), 1);
-    const auto sent = requests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].opcode, 2);
-    EXPECT_EQ(sent[0].payload, Bytes{4});
-    EXPECT_EQ(sent[1].opcode, 4);
-    EXPECT_EQ(sent[1].payload, (Bytes{0x58, 0x5D, 0xFF, 0xF0}));
+    EXPECT_EQ(link->unitFirmwareVersion, 0x4303u);
+    expectExchange({0x58, 0x5D, 0xFF, 0xF0});
 }
 
 // A two-byte challenge is treated as 01 02 00 00, so the expected response is computed from that
 // padded form.
 TEST_F(HandshakeTest, ShortChallengeCountsMissingBytesAsZero)
 {
-    peer->queueBytes(replyFrame(0x1234, 3, {0x01, 0x02}));
-    peer->queueBytes(replyFrame(0x1234, 0));
+    queueChallenge({0x01, 0x02});
+    queueAcknowledgement();
     EXPECT_EQ(link->Handshake(0x4700), 1);
-    const uint8_t padded[4] = {0x01, 0x02, 0x00, 0x00};
-    uint8_t expected[4];
-    handshakeResponse(0x4700, padded, expected);
-    const auto sent = requests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].payload, Bytes(expected, expected + 4));
+    expectExchange(responseTo(0x4700, {0x01, 0x02, 0x00, 0x00}));
 }
 
 TEST_F(HandshakeTest, EmptyChallengeIsAllZero)
@@ -129,6 +158,32 @@
     EXPECT_EQ(Bytes(challenge, challenge + 4), (Bytes{0, 0, 0, 0}));
 }
 
+// One version per variant, one handshake after another over the same link: each response follows
+// the version of its own call, not the one stored before.
+TEST_F(HandshakeTest, EveryVariantAnswersOverTheSocket)
+{
+    const Bytes challenge = {0x01, 0x02, 0x03, 0x04};
+    size_t before = 0;
+    for (uint32_t version : {0x4700u, 0x4303u, 0x4101u, 0x4100u}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << version);
+        queueChallenge(challenge);
+        queueAcknowledgement();
+        EXPECT_EQ(link->Handshake(version), 1);
+        EXPECT_EQ(link->unitFirmwareVersion, version);
+        expectExchange(responseTo(version, challenge), before);
+        before += 2;
+    }
+}
+
+// Replies from 0x4321 are taken, while both requests still address 0x1234.
+TEST_F(HandshakeTest, RepliesOfAnotherUnitNumberAreAccepted)
+{
+    peer->queueBytes(replyFrame(0x4321, 3, {1, 2, 3, 4}));
+    peer->queueBytes(replyFrame(0x4321, 0));
+    EXPECT_EQ(link->Handshake(0x4700), 1);
+    expectExchange(responseTo(0x4700, {1, 2, 3, 4}));
+}
+
 TEST_F(HandshakeTest, FailedChallengeSendsNoResponseButKeepsTheVersion)
 {
     peer->queueBytes(replyFrame(0x1234, 2, {1, 2, 3, 4}));  // wrong reply opcode
@@ -136,7 +191,7 @@
     // out.
     EXPECT_EQ(link->Handshake(0x4700), 0);
     EXPECT_EQ(link->unitFirmwareVersion, 0x4700u);
-    EXPECT_EQ(requests().size(), 1u);
+    expectChallengeOnly();
 }
 
 TEST_F(HandshakeTest, MissingChallengeSendsNoResponse)
@@ -146,22 +201,45 @@
     // than real time.
     EXPECT_EQ(link->Handshake(0x4101), 0);
     EXPECT_EQ(link->unitFirmwareVersion, 0x4101u);
-    EXPECT_EQ(requests().size(), 1u);
+    expectChallengeOnly();
 }
 
 TEST_F(HandshakeTest, RefusedResponseFails)
 {
-    peer->queueBytes(replyFrame(0x1234, 3, {1, 2, 3, 4}));
+    queueChallenge({1, 2, 3, 4});
     peer->queueBytes(replyFrame(0x1234, 4));  // not an acknowledgement
     // A reply with opcode 4 instead of 0 fails the handshake after both requests have gone out.
     EXPECT_EQ(link->Handshake(0x4700), 0);
-    EXPECT_EQ(requests().size(), 2u);
+    expectExchange(responseTo(0x4700, {1, 2, 3, 4}));
+}
+
+// The response goes out once; without an answer to it the handshake fails and keeps the version.
+TEST_F(HandshakeTest, SilenceAfterTheResponseFails)
+{
+    queueChallenge({1, 2, 3, 4});
+    peer->queueSilence();
+    EXPECT_EQ(link->Handshake(0x4303), 0);
+    EXPECT_EQ(link->unitFirmwareVersion, 0x4303u);
+    expectExchange(responseTo(0x4303, {1, 2, 3, 4}));
+}
+
+// The second handshake asks for its own challenge and answers that one, with its own version.
+TEST_F(HandshakeTest, HandshakeAfterARefusalStartsAfresh)
+{
+    queueChallenge({1, 2, 3, 4});
+    peer->queueBytes(replyFrame(0x1234, 4));
+    ASSERT_EQ(link->Handshake(0x4700), 0);
+    queueChallenge({5, 6, 7, 8});
+    queueAcknowledgement();
+    EXPECT_EQ(link->Handshake(0x4303), 1);
+    EXPECT_EQ(link->unitFirmwareVersion, 0x4303u);
+    expectExchange(responseTo(0x4303, {5, 6, 7, 8}), 2);
 }
 
 TEST_F(HandshakeTest, VersionPicksTheMapOfLaterCommands)
 {
-    peer->queueBytes(replyFrame(0x1234, 3, {1, 2, 3, 4}));
-    peer->queueBytes(replyFrame(0x1234, 0));
+    queueChallenge({1, 2, 3, 4});
+    queueAcknowledgement();
     ASSERT_EQ(link->Handshake(0x4700), 1);
     // With 0x4700 stored by the handshake, GET_REDBOX_COUNT goes out as 94 from the second map,
     // and the reply payload 03 00 reads little-endian as 3.
@@ -174,14 +252,12 @@
 
 TEST_F(HandshakeTest, UnreadVersionsGiveVariantDAndTheFirstMap)
 {
-    peer->queueBytes(replyFrame(0x1234, 3, {0x01, 0x77, 0x88, 0x99}));
-    peer->queueBytes(replyFrame(0x1234, 0));
+    queueChallenge({0x01, 0x77, 0x88, 0x99});
+    queueAcknowledgement();
     // Version 0 uses variant D, which looks only at the first byte 0x01, so the response equals
     // the 0x4100 row above; power down then maps to 57 from the first map.
     EXPECT_EQ(link->Handshake(0), 1);
-    const auto sent = requests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].payload, (Bytes{0x01, 0xEE, 0x10, 0xFF}));
+    expectExchange({0x01, 0xEE, 0x10, 0xFF});
     EXPECT_EQ(unitOpcode(UNIT_CMD_POWER_DOWN, link->unitFirmwareVersion), 57);
 }
 
